The slider attachment tests only use one parameter, "freq", whose step is 1, and they only ask for whole-number values inside its range. They would still pass if the slider ignored the parameter's step or let a value run past its limits. Please also cover a linear parameter with a coarser step. The tests should pin where values between two steps and values beyond either limit end up. They should also check that moving within the current step, or pushing further past the upper limit, opens no new change gesture. What is tested today must stay tested.

GestureSliderAttachment promises that the slider takes the parameter's range with its own conversion, interval and skew, and that a change the parameter already holds is not sent again. The present tests cover the skew: the range test expects 1000 Hz at a proportion of 0.5. The interval is a different matter. The fixture's comment says that "freq" has step 1, but the values in these lines, such as 5000 and 880, are whole numbers that already sit on a step. Rounding has nothing to do for them.

The cause is the choice of inputs together with the single parameter in the fixture. If an attachment passed on the minimum, maximum and skew but lost the interval, 5000 would still arrive as 5000. The check on an unchanged value has the same limit. It sends 880 to a slider that already shows 880, so it says nothing about a request that differs as a number but rounds to the value the parameter holds. That case matters for a control that drives the slider from mouse movement, because small movements probably produce many such values.

I give the fixture a second parameter, "drive", which runs from -12 to 12 dB in steps of 0.5 with no skew and starts at 0. I could test everything on "freq", but its step is small compared with its range and its conversion is always skewed. A coarse, linear parameter makes the rounding easy to read and shows that the attachment follows whichever parameter it is given. I choose 0.5 because the steps and limits are then exact in both float and double, so the slider checks can use EXPECT_DOUBLE_EQ without tolerance for the step itself.

The parameter joins the same layout function, and steppedParameter() stands beside parameter(). A separate fixture class would repeat the harness and the slider for one extra parameter. "freq" keeps its range, default and identifier, so the tests built on it get the same parameter as before. The fixture's comment has to mention both parameters, because it describes what the slider can be tied to.

Two requests on "drive" show the rounding. 4.3 lies between 4.0 and 4.5 and is nearer to 4.5, so both the slider and the parameter must read 4.5 after one complete gesture. 4.6 is nearest to 4.5 again, so the slider stays there and the log still counts one begin. For comparison, the current request for 880 at 880 gives zero begins whether or not the slider rounds. I also check that 6 dB sits at 0.75 of the travel, since (6 + 12) / 24 is 0.75 on a linear range.

The limits need their own case. A request for 40 must stop at 12 in both the slider and the parameter, as one gesture. A following request for 60 stops at 12 as well, so it must not open another. A request for -40 then moves the value to -12 with a second gesture. I compare begins and ends at the finish and check that no change arrived outside a gesture. This covers a drag that runs past the end of the travel and then goes to the other end.

The direction from the parameter to the slider deserves the same treatment. Setting "drive" to 7.2 through the harness must leave the slider and the parameter at 7.0, because 7.2 is nearer to 7.0 than to 7.5. The slider is only following there, so the log must show no gesture. After that, asking the slider for 7.1 rounds to the 7.0 it already shows and must stay silent too. I check the result of harness.set, because it returns false when the parameter is absent, and a misspelt identifier would otherwise be harder to recognise.

The skewed parameter still gets two small checks, because its conversion takes a different path from the linear one. In the range test, the slider goes from 5000 to a requested 1000.4, and both the slider and "freq" must read 1000. In the echo test, a request for 880.3 follows the existing one for 880 and must leave the begin count at zero. I keep the 880 request with its own expectation, so a failure there is not mistaken for a rounding failure.

I judge the step by where values land and do not read the slider's interval property. The property could be right while an unrounded value still reached the parameter, and what the host receives is what matters. I avoid values exactly halfway between two steps, such as 4.25, because the documented behaviour does not say which way they go. All the new slider changes use sendNotificationSync, and the harness sets its value on the message thread, so none of these checks needs the message pump.

@@ -9,7 +9,8 @@
 
 namespace
 {
-/** A slider tied to "freq" (20..20000 Hz, skewed, step 1) of a real parameter tree. */
+/** A slider tied to "freq" (20..20000 Hz, skewed, step 1) or to "drive" (-12..12 dB, linear,
+    step 0.5) of a real parameter tree. */
 class GestureSliderAttachmentTest : public ::testing::Test
 {
 protected:
@@ -18,9 +19,13 @@
         juce::NormalisableRange<float> range { 20.0f, 20000.0f, 1.0f };
         range.setSkewForCentre (1000.0f);
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "freq", 1 }, "Freq", range, 440.0f));
+
+        juce::NormalisableRange<float> steppedRange { -12.0f, 12.0f, 0.5f };
+        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "drive", 1 }, "Drive", steppedRange, 0.0f));
     }
 
     juce::RangedAudioParameter& parameter() { return *harness.getState().getParameter ("freq"); }
+    juce::RangedAudioParameter& steppedParameter() { return *harness.getState().getParameter ("drive"); }
 
     qfn::test::ModuleHarness harness { addParameters };
     juce::Slider slider;
@@ -38,6 +43,10 @@
 
     harness.set ("freq", 5000.0f); // a host change on the message thread arrives at once
     EXPECT_DOUBLE_EQ (slider.getValue(), 5000.0);
+
+    slider.setValue (1000.4, juce::sendNotificationSync); // between two steps of 1 Hz
+    EXPECT_DOUBLE_EQ (slider.getValue(), 1000.0);
+    EXPECT_FLOAT_EQ (harness.get ("freq"), 1000.0f);
 }
 
 TEST_F (GestureSliderAttachmentTest, EverySliderChangeIsOneCompleteGesture)
@@ -71,11 +80,64 @@
 
     slider.setValue (880.0, juce::sendNotificationSync); // the value the parameter already has
     EXPECT_EQ (log.begins, 0);
+    slider.setValue (880.3, juce::sendNotificationSync); // rounds to that same value
+    EXPECT_EQ (log.begins, 0);
 
     // A change from another thread reaches the slider on the message thread.
     std::thread host ([this] { parameter().setValueNotifyingHost (parameter().convertTo0to1 (100.0f)); });
     host.join();
     EXPECT_TRUE (qfn::test::pumpMessagesUntil ([&] { return slider.getValue() == 100.0; }));
+    EXPECT_EQ (log.begins, 0);
+}
+
+TEST_F (GestureSliderAttachmentTest, SliderChangesLandOnTheParameterSteps)
+{
+    qfn::GestureSliderAttachment attachment (steppedParameter(), slider);
+    qfn::test::GestureLog log (steppedParameter());
+
+    EXPECT_NEAR (slider.valueToProportionOfLength (6.0), 0.75, 1.0e-6); // linear travel
+
+    slider.setValue (4.3, juce::sendNotificationSync); // the nearest step is 4.5
+    EXPECT_DOUBLE_EQ (slider.getValue(), 4.5);
+    EXPECT_FLOAT_EQ (harness.get ("drive"), 4.5f);
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
+
+    slider.setValue (4.6, juce::sendNotificationSync); // still the same step
+    EXPECT_DOUBLE_EQ (slider.getValue(), 4.5);
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.changesOutsideGestures, 0);
+}
+
+TEST_F (GestureSliderAttachmentTest, SliderChangesStopAtTheParameterLimits)
+{
+    qfn::GestureSliderAttachment attachment (steppedParameter(), slider);
+    qfn::test::GestureLog log (steppedParameter());
+
+    slider.setValue (40.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 12.0);
+    EXPECT_FLOAT_EQ (harness.get ("drive"), 12.0f);
+    slider.setValue (60.0, juce::sendNotificationSync); // already at the upper limit
+    EXPECT_EQ (log.begins, 1);
+
+    slider.setValue (-40.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (slider.getValue(), -12.0);
+    EXPECT_FLOAT_EQ (harness.get ("drive"), -12.0f);
+    EXPECT_EQ (log.begins, 2);
+    EXPECT_EQ (log.ends, 2);
+    EXPECT_EQ (log.changesOutsideGestures, 0);
+}
+
+TEST_F (GestureSliderAttachmentTest, SliderFollowsTheParameterInItsSteps)
+{
+    qfn::GestureSliderAttachment attachment (steppedParameter(), slider);
+    qfn::test::GestureLog log (steppedParameter());
+
+    EXPECT_TRUE (harness.set ("drive", 7.2f)); // the nearest step is 7.0
+    EXPECT_DOUBLE_EQ (slider.getValue(), 7.0);
+    EXPECT_FLOAT_EQ (harness.get ("drive"), 7.0f);
+
+    slider.setValue (7.1, juce::sendNotificationSync); // rounds to the step already shown
     EXPECT_EQ (log.begins, 0);
 }
 
